A fault in the simulator can wear off after a number of answers or hit every Nth one, but it cannot start late. There is no way to say that the first few matching answers are good and all later ones go wrong, which is how a site that breaks in the middle of a session behaves. Please add an `after=N` setting that lets the first N matching answers through before the fault begins. It should combine with `count` and `every`, refuse anything but a whole number, and show in the fault's description while answers remain to be let through.

The settings of a fault control when it hits through two numbers. `count` limits how many answers it hits, and `every` makes it hit only each Nth matching answer. Neither of them describes a delayed start. A client that loads a few pages successfully and then meets a failing server is an ordinary case to simulate, and it needs a fault that stays quiet for a while and then hits without gaps.

The closest setting today is `every`. In `Take`, the test is `++it->seen % it->every != 0`, so `every=3` lets answers 1 and 2 pass and hits answer 3, but it then lets 4 and 5 pass as well. Adding `count=1` turns that into a single failure on the third answer. No combination gives two good answers followed by failures only, because the remainder test starts a new cycle after each hit.

The setting is also refused before it gets that far. With `mode=503&after=2`, the key check in `ParseFault` finds a key outside its fixed set, sets the error to `unknown fault setting 'after'` and returns nothing. The new name therefore has to be known there first. The check is already a chain of six comparisons, and I prefer a small table of setting names with a lookup to a seventh comparison. The check stays case-sensitive and its error text does not change.

The main question is where to keep the number of answers still to be let through. A separate member of `CFault` would be the obvious place, but the struct is declared in the header, and this change can do without touching it. `seen` is already a signed counter that belongs to one fault and moves up by one for each matching answer that reaches it. If the fault starts with `seen` at minus N, the first N increments bring it to 0 at most, and the next one makes it 1, which is exactly where a fault without the setting stands after its first matching answer.

The existing remainder test is not enough for that on its own. With `every` at its default of 1, any value modulo 1 is 0, so a negative `seen` would count as a hit at once. With `every=3`, a `seen` of -3 or 0 would also give remainder 0 and hit too early. `Take` therefore has to require that `seen` is at least 1 before it looks at the remainder. For a fault without the new setting, `seen` starts at 0 and is at least 1 after the increment, so the extra condition is never true and such faults hit the same answers as before.

Two examples show the result. For `mode=503&after=2`, `seen` starts at -2, the first two matching answers move it to -1 and 0 and pass, and the third moves it to 1 and is hit, as are those that follow. For `mode=503&after=2&every=3`, the same two answers pass, then `seen` runs through 1 and 2, and the fifth answer is the first one hit. The cycle of `every` thus begins once the delay is over, which I find easier to predict than two counts running side by side.

`count` needs no special handling. An answer that is let through leaves the loop body by `continue`, before the copy is made and before `remaining` is touched, so it does not use up any of the count. With `after=2&count=1`, the third matching answer is hit and the fault then wears off.

That same `continue` settles what happens with several faults. While a newer fault is still letting answers through, the walk goes on to older entries, and one of them may hit the answer. `every` already behaves this way for the answers it skips. The reverse also holds: an answer taken by a newer fault never reaches an older one, so it does not shorten the older fault's delay. I want the comment in `Take` to say that passed answers still go to older faults, since it is easy to expect otherwise.

For reading the number, `count` and `every` use `atoi`, which accepts `3x` as 3. For a new setting I can be strict from the start without breaking any settings text in use. Because 0 is a sensible value here, `atoi` would also make `after=x` look like a valid request for no delay. I check that the text consists of digits and convert it with `std::from_chars`, so that a number too large for an `int` is refused as well. The largest accepted value can be negated safely. I leave the parsing of `count` and `every` alone, because tightening it would change what people can pass today.

`DescribeFault` has to show the setting, because the site answers a new fault with that text and lists the active faults with it. It should print the answers still to be let through, in line with how `count` shows what is left. `mode=503&after=2` is described as `mode=503&after=2&retry-after=5` when it is added, and the `after` part shrinks to 1 and then disappears as answers pass. The note that the servers attach to a hit answer never contains it, since `seen` is at least 1 in the copy that `Take` returns.

One thing outside this code deserves a look. The header describes `seen` as the matching answers so far and lists the settings in its opening comment, and neither mentions a delayed start. The comments here explain the negative start, but the header's wording should follow later, and any usage text for `--fault` probably should too.

A test should pin down the sequence of hits for `after=2`, alone and together with `every=3` and `count=1`. It should also check that `after=0` behaves like leaving the setting out, and that `after=x`, `after=-1` and `after=99999999999` are each refused with the new message. A last check should follow the description through the delay, and confirm that an older fault can hit an answer that the newer one lets through.

@@ -3,17 +3,53 @@
  * that the servers consult for each answer. ParseFault checks keys, mode and numbers in turn and
  * stops at the first problem. CFaultTable guards its list with one mutex. Take picks the newest
  * matching fault and advances its counters in the same locked step, so two answers can never use
- * the same slot. TruncatePage cuts a body for the truncate mode.
+ * the same slot. A fault with an "after" setting starts with its seen counter below zero, and Take
+ * lets answers through until the counter has passed zero. TruncatePage cuts a body for the
+ * truncate mode.
  */
 #include "Faults.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "Query.h"
 #include "SimData.h"
 
 namespace larkspire::sim {
+
+namespace {
+
+// The settings a fault can carry, in the order DescribeFault writes them.
+constexpr std::string_view kSettingNames[] = {"mode",  "app",   "page",       "count",
+                                              "every", "after", "retry-after"};
+
+bool IsSettingName(std::string_view key) {
+  for (const std::string_view name : kSettingNames) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The value of a text made of digits alone. Returns nothing for any other text, and for a number
+// too large for an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  // from_chars alone would accept a minus sign and stop quietly at the first other character.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The matching answers a fault still lets through before it starts. They are kept as a negative
+// seen counter, which Take moves up by one for each of them.
+int AnswersBeforeStart(const CFault& fault) { return fault.seen < 0 ? -fault.seen : 0; }
+
+}  // namespace
 
 std::optional<CFault> ParseFault(std::string_view settings, std::string& error) {
   error.clear();
@@ -25,8 +61,7 @@
   // Keys are checked before the mode, so a misspelt setting is reported even when the mode is
   // valid.
   for (const auto& [key, value] : query) {
-    if (key != "mode" && key != "app" && key != "page" && key != "count" && key != "every" &&
-        key != "retry-after") {
+    if (!IsSettingName(key)) {
       error = "unknown fault setting '" + key + "'";
       return std::nullopt;
     }
@@ -82,6 +117,15 @@
       return std::nullopt;
     }
   }
+  if (HasQueryValue(query, "after")) {
+    // "after=0" is allowed and means the same as no such setting.
+    const std::optional<int> passed = ParseWholeNumber(QueryValue(query, "after"));
+    if (!passed) {
+      error = "after takes a whole number of answers";
+      return std::nullopt;
+    }
+    fault.seen = -*passed;
+  }
   if (HasQueryValue(query, "retry-after")) {
     const std::string seconds = QueryValue(query, "retry-after");
     if (seconds == "none") {
@@ -108,6 +152,9 @@
   // Shows the answers left, not the count first given.
   if (fault.remaining >= 0) text += "&count=" + std::to_string(fault.remaining);
   if (fault.every > 1) text += "&every=" + std::to_string(fault.every);
+  // Shows the answers still to be let through, and nothing once the fault has started.
+  const int before_start = AnswersBeforeStart(fault);
+  if (before_start > 0) text += "&after=" + std::to_string(before_start);
   if (fault.mode == EFaultMode::kHttpError && (fault.status == 429 || fault.status == 503)) {
     text += "&retry-after=" + (fault.retry_after < 0 ? "none" : std::to_string(fault.retry_after));
   }
@@ -148,8 +195,12 @@
                                   : it->page == page || (it->page == "odp" && IsOdpKind(page));
     if ((!it->app.empty() && it->app != app) || !page_matches) continue;
     // seen grows on every matching answer, even one that is skipped. With every=3, answers 1 and 2
-    // pass through and answer 3 is hit.
-    if (++it->seen % it->every != 0) continue;
+    // pass through and answer 3 is hit. With after=2, seen starts at -2, so answers 1 and 2 bring
+    // it to 0 and pass through. "every" counts from there: after=2 with every=3 first hits
+    // answer 5. The test for seen < 1 is needed because 0 and negative multiples of "every" also
+    // leave no remainder. An answer let through here can still be hit by an older fault.
+    ++it->seen;
+    if (it->seen < 1 || it->seen % it->every != 0) continue;
     CFault taken = *it;
     // The copy was taken before the decrement, so a fault with count=1 logs count=1 and is then
     // erased. std::next(it).base() is the forward iterator to the same element. remaining -1 never
